The fit part of the tuning tool writes the same small rules out by hand in several places. These are the kind behind a signed code, a rank counted from a side's own first rank, a side's own or enemy attack table, and the split of a feature between middlegame and ending. The sample builder also carries the man, passed-pawn and threat features inline, although the king and structure features have functions of their own. A slip in one copy would skew a fitted weight without any error. Please state each of these rules once and make the sample builder short, with the same terms, coefficients and order as today.

The feature code turns one `Record` into a list of terms, each a weight index with a coefficient. A wrong sign or index there does not crash anything. It only puts a contribution on the wrong weight, and the fit then finds a plausible number for it. So the rules that decide sign, index and phase should be easy to check, and at present they are spread over several functions.

Four rules are repeated. The first is the kind of a man or attacker regardless of colour, written as `x > 0 ? x : -x`. It occurs for `enemy[q]` and `own[q]` in the king's zone, for `own[q]` in the structure features, and for the board code and both tables in `add_sample`. The second is the rank seen from a side, `side > 0 ? s / 8 : 7 - s / 8`, which is in `mirrored` and twice more in the passed-pawn code with `q` and `o`.

The third is the choice of attack table. The enemy's table is `side > 0 ? r.black : r.white` and the side's own is the reverse, so the two expressions differ only in the order of two names. That is the easiest slip to make and the hardest to notice when reading. The fourth is the phase split: a feature adds one term multiplied by `mg` and another by `eg` or `(1 - mg)`, and the pair is typed out for the piece-square entry, the man's value, passed pawns, stages, tempo and structure.

I give each rule one small function: `kind_of`, `own_rank`, `attacks_of` and `add_phases`. `attacks_of` takes a side and returns that side's table, so the enemy's table is simply `attacks_of(r, -side)`. The reader then only has to verify one conditional, and the sign at the call says whose attackers are meant.

`add_phases` takes the two weight indices explicitly instead of an offset between them. The distance between the middlegame and ending weight is not uniform: it is `PST` for the tables, `MEN` for the values, 8 for passed pawns, 6 for structure, `STAGES` for the stages and 1 for the tempo. Passing both indices keeps the layout of the weights as it is and keeps each pair readable where it is used. Reordering the weights to make the offset regular would touch much more for no gain here.

Next comes the shape of `add_sample`. `king_terms` and `structure_terms` already hold their groups, while the man, passed-pawn and threat groups sit inside the loop over the squares. I move those three into `man_terms`, `passed_terms` and `threat_terms`. The loop then reads as three group tests and three calls. The tests on `group_m`, `group_p` and `group_t` stay in the loop, next to the other group tests, so the functions themselves do not depend on the switches.

I keep these functions per man rather than letting each run its own loop over the board. A loop per group would look more like `structure_terms`, but it would change the order of the terms in a sample whenever more than one of these groups is on. The correction of a sample is probably summed in that order, and a different order of floating-point additions can change the last digits. Calling the functions from the existing loop keeps the terms in exactly the present sequence.

The coefficients also have to stay the same to the bit. `add_phases` computes `c * mg` and `c * (1 - mg)` in double before `add` narrows the result to float. The present `eg` is `1 - mg`, so `side * eg` is the same product. In the structure features the expression `side * n * mg` is evaluated as `(side * n) * mg`, which is what passing `side * n` gives. With the last use of `eg` gone, the variable goes too.

Take a white pawn on e5, square 36, with `mg` at 0.25. Today `mirrored` gives rank 4 and file 3, so the table entry is 19, and the pawn adds 0.25 to index 19 and 0.75 to `PST + 19`. If no black pawn stands ahead on the d, e or f file, it also adds 0.25 to `PASSED + 4` and 0.75 to `PASSED + 12`. The new functions give the same four indices and values. A black pawn on e4, square 28, has rank 7 - 3 = 4 from its own side and gets the same indices with -0.25 and -0.75.

Now put a black pawn on d6, square 43. Its file differs from the e file by one and its rank from White's side is 5, which is greater than 4, so the present loop clears `passed` and no term is added. In `passed_terms` the same pawn satisfies all three conditions and the function returns before `add_phases`. A black pawn on d5 has rank 4, is not strictly ahead, and stops nothing in either form.

For the threats, take a white knight attacked by a black pawn and guarded by nobody, with Black to move and the pawn worth less than the knight. Today `by` is 2, `guard` is 8 and `moving` is 8, so the knight adds 1 to `THREAT + 8` and 1 to `THREAT + 12`. In `threat_terms` the base index `first` is `THREAT + 8`, and the second term goes to `first + 4`, in the same order.

The test on `by` deserves care. The table code 8 means that nothing reaches the square, while `men_value` has eight entries, indexed 0 to 7. Today `by < 8` guards the lookup through the short-circuit of `&&`. In the new function an early return on `by >= 8` comes before the lookup, and since both threat features require an attacker, nothing is lost by leaving there. The king needs similar attention: `man_terms` adds its piece-square entry and then returns before the value, as the present `man != KING` test does.

One odd case is `kind_of` on an empty square, whose code is -1. It yields 1, as the present expression does, and the sum of the pieces still checks `is_man` on the raw board code, so the 1 is never used as a kind. In `add_sample` the loop also skips squares without a man before it asks for the kind.

The check I would want is a comparison of the term lists rather than of the fitted tables. For a handful of records with all the groups on, the sequence of indices and coefficients should be equal before and after. The records should include both colours, a king on the edge, a pawn that is passed and one that is stopped from the neighbouring file, and an undefended man attacked with either side to move. Equal lists imply an equal fit, and a difference would point straight at the group that caused it.

@@ -329,8 +329,23 @@
 // the stages group e weighs (TUNE_STAGES; by default all but the fitted values)
 uint32_t stage_mask = (1u << (STAGES - 1)) - 1;
 
+// The kind of a man's or attacker's code, whichever its colour.
+int kind_of(int8_t code) {
+    return code > 0 ? code : -code;
+}
+
+// The rank 0..7 of square `s`, counted from the first rank of side `side`.
+int own_rank(int s, int side) {
+    return side > 0 ? s / 8 : 7 - s / 8;
+}
+
+// The attack table of side `side`: its cheapest attacker's code per square.
+const int8_t* attacks_of(const Record& r, int side) {
+    return side > 0 ? r.white : r.black;
+}
+
 int mirrored(int s, int side) {
-    const int rank = side > 0 ? s / 8 : 7 - s / 8;
+    const int rank = own_rank(s, side);
     const int file = s % 8 < 4 ? s % 8 : 7 - s % 8;
     return rank * 4 + file;
 }
@@ -352,6 +367,13 @@
 
 void add(Data& d, int index, double c) {
     d.terms.push_back({static_cast<uint16_t>(index), static_cast<float>(c)});
+}
+
+// A feature of size `c` blended over both phases: its middlegame weight gets
+// the share `mg` of it, its ending weight the rest.
+void add_phases(Data& d, int middlegame, int ending, double c, double mg) {
+    add(d, middlegame, c * mg);
+    add(d, ending, c * (1 - mg));
 }
 
 // The king's zone features of side `side` (1 White, -1 Black), from its
@@ -362,20 +384,19 @@
         if (r.board[q] == side * KING) ks = q;
     if (ks < 0) return;
     const int kf = ks % 8, kr = ks / 8;
-    const int8_t* enemy = side > 0 ? r.black : r.white;
-    const int8_t* own = side > 0 ? r.white : r.black;
+    const int8_t* enemy = attacks_of(r, -side);
+    const int8_t* own = attacks_of(r, side);
     int reached = 0;
     for (int df = -1; df <= 1; df++) {
         for (int dr = -1; dr <= 2; dr++) {
             const int f = kf + df, rr = kr + side * dr;
             if (f < 0 || f > 7 || rr < 0 || rr > 7) continue;
             const int q = rr * 8 + f;
-            const int by = enemy[q] > 0 ? enemy[q] : -enemy[q];
+            const int by = kind_of(enemy[q]);
             if (by >= 8) continue;
             reached++;
             add(d, KING_KIND + by - PAWN, c);
-            const int guard = own[q] > 0 ? own[q] : -own[q];
-            if (guard >= KING) add(d, KING_ALONE, c);
+            if (kind_of(own[q]) >= KING) add(d, KING_ALONE, c);
         }
     }
     bool queen = false;
@@ -409,16 +430,14 @@
     }
     auto feature = [&](int f, double n) {
         if (n == 0) return;
-        add(d, STRUCTURE + f, side * n * mg);
-        add(d, STRUCTURE + 6 + f, side * n * (1 - mg));
+        add_phases(d, STRUCTURE + f, STRUCTURE + 6 + f, side * n, mg);
     };
     int doubled = 0, isolated = 0, defended = 0, open = 0, half_open = 0;
     for (int q = 0; q < 64; q++) {
         const int f = q % 8;
         if (r.board[q] == side * PAWN) {
             if ((f == 0 || pawns[f - 1] == 0) && (f == 7 || pawns[f + 1] == 0)) isolated++;
-            const int8_t* own = side > 0 ? r.white : r.black;
-            if ((own[q] > 0 ? own[q] : -own[q]) == PAWN) defended++;
+            if (kind_of(attacks_of(r, side)[q]) == PAWN) defended++;
         }
         if (r.board[q] == side * ROOK && pawns[f] == 0) {
             if (enemy_pawns[f] == 0)
@@ -437,66 +456,63 @@
     feature(5, half_open);
 }
 
+// The piece-square entry and the value of the man of kind `man` and side
+// `side` on square `q`, signed for White.
+void man_terms(int q, int side, int man, double mg, Data& d) {
+    const int t = (man - PAWN) * 32 + mirrored(q, side);
+    add_phases(d, t, PST + t, side, mg);
+    if (man == KING) return;  // the kings' values cancel
+    const int value = MATERIAL + man - PAWN;
+    add_phases(d, value, value + MEN, side, mg);
+}
+
+// The passed-pawn feature of side `side`'s pawn on square `q`, signed for
+// White; none when an enemy pawn stands ahead on its file or a neighbour.
+void passed_terms(const Record& r, int q, int side, double mg, Data& d) {
+    const int rank = own_rank(q, side);
+    for (int o = 0; o < 64; o++) {
+        if (r.board[o] == -side * PAWN && std::abs(o % 8 - q % 8) <= 1 && own_rank(o, side) > rank)
+            return;
+    }
+    add_phases(d, PASSED + rank, PASSED + 8 + rank, side, mg);
+}
+
+// The threats against the man of kind `man` (knight .. queen) and side
+// `side` on square `q`, signed for White.
+void threat_terms(const Record& r, int q, int side, int man, Data& d) {
+    const int by = kind_of(attacks_of(r, -side)[q]);
+    if (by >= 8) return;  // not attacked
+    const int first = THREAT + (side == r.to_move ? 0 : 8) + man - KNIGHT;
+    if (men_value[by] < men_value[man]) add(d, first, side);
+    if (kind_of(attacks_of(r, side)[q]) >= 8) add(d, first + 4, side);
+}
+
 void add_sample(const Record& r, Data& d) {
     Sample s;
     s.eval = r.eval + (base_fitted ? r.stage[STAGES - 1] : 0);
     s.result = r.result / 2.0;
     int32_t pieces = 0;
     for (int q = 0; q < 64; q++) {
-        const int m = r.board[q] > 0 ? r.board[q] : -r.board[q];
+        const int m = kind_of(r.board[q]);
         if (is_man(r.board[q]) && m != PAWN && m != KING) pieces += men_value[m];
     }
     const double mg = pieces >= start_pieces ? 1.0 : static_cast<double>(pieces) / start_pieces;
-    const double eg = 1 - mg;
     s.first = static_cast<uint32_t>(d.terms.size());
     for (int q = 0; q < 64; q++) {
         const int8_t m = r.board[q];
         if (!is_man(m)) continue;
-        const int side = m > 0 ? 1 : -1, man = m > 0 ? m : -m;
-        if (group_m) {
-            const int t = (man - PAWN) * 32 + mirrored(q, side);
-            add(d, t, side * mg);
-            add(d, PST + t, side * eg);
-            if (man != KING) {
-                add(d, MATERIAL + man - PAWN, side * mg);
-                add(d, MATERIAL + MEN + man - PAWN, side * eg);
-            }
-        }
-        const int rank = side > 0 ? q / 8 : 7 - q / 8;  // 0..7 from its own side
-        if (group_p && man == PAWN) {
-            bool passed = true;
-            for (int o = 0; o < 64 && passed; o++) {
-                if (r.board[o] != -side * PAWN || std::abs(o % 8 - q % 8) > 1) continue;
-                const int orank = side > 0 ? o / 8 : 7 - o / 8;
-                if (orank > rank) passed = false;
-            }
-            if (passed) {
-                add(d, PASSED + rank, side * mg);
-                add(d, PASSED + 8 + rank, side * eg);
-            }
-        }
-        if (group_t && man >= KNIGHT && man <= QUEEN) {
-            const int8_t* enemy = side > 0 ? r.black : r.white;
-            const int8_t* own = side > 0 ? r.white : r.black;
-            const int by = enemy[q] > 0 ? enemy[q] : -enemy[q];
-            const int guard = own[q] > 0 ? own[q] : -own[q];
-            const int moving = side == r.to_move ? 0 : 8;
-            if (by < 8 && men_value[by] < men_value[man])
-                add(d, THREAT + moving + man - KNIGHT, side);
-            if (by < 8 && guard >= 8) add(d, THREAT + moving + 4 + man - KNIGHT, side);
-        }
+        const int side = m > 0 ? 1 : -1, man = kind_of(m);
+        if (group_m) man_terms(q, side, man, mg, d);
+        if (group_p && man == PAWN) passed_terms(r, q, side, mg, d);
+        if (group_t && man >= KNIGHT && man <= QUEEN) threat_terms(r, q, side, man, d);
     }
     if (group_e) {
         for (int i = 0; i < STAGES; i++) {
             if (r.stage[i] == 0 || (stage_mask >> i & 1) == 0) continue;
-            add(d, STAGE + i, r.stage[i] * mg);
-            add(d, STAGE + STAGES + i, r.stage[i] * eg);
-        }
-    }
-    if (group_w) {
-        add(d, TEMPO, r.to_move * mg);
-        add(d, TEMPO + 1, r.to_move * eg);
-    }
+            add_phases(d, STAGE + i, STAGE + STAGES + i, r.stage[i], mg);
+        }
+    }
+    if (group_w) add_phases(d, TEMPO, TEMPO + 1, r.to_move, mg);
     if (group_s) {
         structure_terms(r, 1, mg, d);
         structure_terms(r, -1, mg, d);
